The reply tests spell out the expected Python leaves for created_at and updated_at twice, once for the page node and once for the group. State that pair of leaves in one place, so the two expectations cannot drift apart, and keep the checks exactly as strict.

The node test builds a local string, times_page, from page.created_at and page.updated_at, and appends it and the closing "--" line to the expected leaves. The group test builds the same two leaves inline, woven into the literals around group->schema_version. Both describe one fact: Python sees the two times as integers, created_at before updated_at. Because the fact is written twice in different shapes, a change to the leaf form has to be made in both, and the group version is hard to pick out among the line breaks that open and close its literals.

I add a small helper, time_leaves, next to str, which already plays this role for string leaves. It is a template over the row, because NodeRow and the group's type are separate types that merely share the two member names. Passing two integers would also work, but a call could then swap them unnoticed, whereas passing the row leaves the order to the helper. I keep the "--" line out of it, since that line ends a whole text rather than the times, and the comment in the node test explains it there.

The line breaks are the part to get right. The helper ends both leaves with a line break and starts with none. The node expectation already has one after the settings leaf, so it fits directly. The group expectation needs an explicit "\n" after the schema version, and its last literal becomes "--\n" instead of "\n--\n".

For a group with schema_version 1, created_at 5 and updated_at 7, the present expression ends in "1\n$.created_at int 5\n$.updated_at int 7\n--\n". With the helper, the pieces are "1", "\n", "$.created_at int 5\n$.updated_at int 7\n" and "--\n", which join to the same text. A page with those times likewise gets the same string that times_page holds today. Both comparisons remain full equality checks, so they already pin the result and no new case is needed.

@@ -39,6 +39,14 @@
 // Builds the leaf form of a string value without escaping anything, so it suits ids, hashes and
 // positions. Texts with quotes or control characters are spelled out in the expectations instead.
 std::string str(std::string_view s) { return "str \"" + std::string(s) + "\""; }
+
+// The leaves of a row's two times in the replies' order, each with its line break. A template
+// because node and group rows are separate types that share only the member names.
+template <class Row>
+std::string time_leaves(const Row& row) {
+  return "$.created_at int " + std::to_string(row.created_at) + "\n$.updated_at int " +
+         std::to_string(row.updated_at) + "\n";
+}
 
 class Replies : public test::NotebookDb {
  protected:
@@ -90,8 +98,6 @@
                 "\"settings\":null,\"created_at\":" +
                 std::to_string(root.created_at) +
                 ",\"updated_at\":" + std::to_string((**root_now).updated_at) + "}");
-  const std::string times_page = "$.created_at int " + std::to_string(page.created_at) +
-                                 "\n$.updated_at int " + std::to_string(page.updated_at) + "\n";
   // The type word in each leaf proves that times and counts arrive as integers and flags as
   // booleans. The closing -- line ends the leaves of one text.
   EXPECT_EQ(python_leaves({page_text}),
@@ -99,7 +105,7 @@
                 "\n$.name str \"Page \\\"q\\\" \\\\ \\t\"\n$.position " + str(page.position) +
                 "\n$.child_count int 0\n$.is_template bool true\n$.is_archived bool false\n"
                 "$.settings str \"{\\\"a\\\":1,\\\"t\\\":\\\"x\\ny\\\"}\"\n" +
-                times_page + "--\n");
+                time_leaves(page) + "--\n");
   // Python's view is the same however the line break was escaped, so the raw text is searched for
   // the short \n form as well.
   EXPECT_NE(page_text.find(R"("settings":"{\"a\":1,\"t\":\"x\ny\"}")"), std::string::npos) << page_text;
@@ -176,9 +182,7 @@
             "$.id " + str(group->id) + "\n$.page_id " + str(page.id) +
                 "\n$.parent_group_id null\n"
                 "$.settings str \"{\\\"label\\\":\\\"G\\\\u0001\\\"}\"\n$.schema_version int " +
-                std::to_string(group->schema_version) + "\n$.created_at int " +
-                std::to_string(group->created_at) + "\n$.updated_at int " +
-                std::to_string(group->updated_at) + "\n--\n");
+                std::to_string(group->schema_version) + "\n" + time_leaves(*group) + "--\n");
 
   // The size is 2^53 - 1, the top of the range in which a double holds each integer exactly, so it
   // also survives a reader that parses numbers as doubles. The width is the largest 32-bit
